An avatar is downloaded and decoded for the size limit in force when it is loaded. If the limit is later raised well past that, for instance when a seat's layout gets more room, the loader only rescales the small picture it already has. Pictures are never enlarged, so the face sits undersized in its new frame until somebody loads it again. When `setMaxSize` raises the limit beyond the side the avatar was requested at, the loader should obtain a larger picture by itself. The current picture should stay up meanwhile, and smaller changes should cost no extra download.

`setMaxSize` currently does two things: it stores the new limit and calls `autoScale` on whatever picture is shown. That is enough when the limit shrinks, because the picture has pixels to spare. It is not enough when the limit grows a lot, because the pixels were fixed by an earlier decision. `loadKey` passes `decodeSide()` to `AvatarFetch::fetch`, and `decodeSide()` is twice the largest side of the limit at that moment. Nothing revisits that number afterwards.

Take a loader with a limit of {40, 40} and a large square source image. `decodeSide()` gives 80, so the texture that arrives is probably 80 by 80. If the limit then becomes {103, 103}, `autoScale` has a picture smaller than its box, and its contract is never to enlarge, so the face is shown 80 wide in a frame of 103. If the first limit is {4, 4}, the request is for 8 and the result after the same call is a speck.

Letting `autoScale` enlarge would fill the frame, but with a blurred face, and it would break a rule that the header states for that shared function. Always requesting a large side would also avoid the problem, at the price of memory for every small seat in a lobby with hundreds of avatars. The right moment to spend another download is when the limit has really outgrown the request, so the check belongs in `setMaxSize`.

Calling `loadKey` again from there looks tempting, but it shows the placeholder before it fetches, so a face that is merely too small would flicker to the generic one. For a loader that reads the cache it would be useless as well, since the same small texture would come straight back. I want the fetch without the placeholder and without the cache lookup. Both `loadKey` and `setMaxSize` therefore go through one file-local helper, `requestAvatar`, which turns a texture into a centred picture and hands it to a callback. The callback is a lambda in each member function, so `show` can stay private.

The loader also has to know which side it last asked for. The previous limit is a poor substitute, because several small increases in a row would each look harmless while their sum is not. The shown picture is a child that the loader owns, and its tag is otherwise unset in this code, so I store the requested side there. `loadKey` tags the placeholder when it starts a download, and `avatarPicture` tags each real picture. A picture whose tag is still `kNoTag` means that no load has happened, and `setMaxSize` then only rescales, as it does today.

The threshold is the requested side itself, not half of it. Because requests are made at double size, a limit may double before the picture becomes too small for its box. With the request at 80, a new limit of {70, 70} or {80, 80} sends nothing, and the existing picture is scaled as before. {103, 103} exceeds 80, so the loader asks for 206, and when that picture arrives `show` shrinks it to just under the frame, at roughly half its size less `kMargin`. A limit of 0 by 0 keeps its present meaning for decoding: `largestSide` returns `kShownSide`, so lifting a {40, 40} limit also leads to a request for 206.

A limit may also grow while the first download is still under way. In that case the placeholder carries the tag, so the same comparison works. `setMaxSize` cancels the earlier request before it makes the new one, so only the larger request can draw. `AvatarFetch` documents that later askers for a key wait for the reply already in flight, so this should normally add no second download, though a reply that is already being decoded deserves a check.

If the second download fails, the callback receives no texture and returns, which leaves the current face in place. The tag has already been raised by then, so repeated layout calls with the same limit do not ask again and again. An avatar whose original is small stays small after one extra request, because there are no more pixels to fetch. For a picture taken from the cache, the tag records the side wanted at load time and not the texture's real size, so loading from the cache behaves as it does now.

The table layouts call `setMaxSize` with a height computed from the room they have, and some of them load straight afterwards. For a loader that has not loaded yet, the order of those calls costs nothing extra. I still have to confirm that `fetch` does not itself answer from the cache, since that would return the small texture; even then there would be no loop, because the tag would already hold the new side.

A test should load an avatar at {40, 40}, let it arrive, raise the limit to {103, 103}, and check that the old picture remains until a larger one replaces it. It should also check that {80, 80} starts no request, that a failed second download keeps the face, and that a call to `setMaxSize` before any load fetches nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AvatarFetch.h"
 #include "core/Settings.h"
@@ -14,6 +16,34 @@
 // A little inside the frame the avatar sits in; one margin for both axes, or a
 // shrunk face comes out squashed (by a tenth at a quarter of its size).
 constexpr float kMargin = 0.03f;
+
+// The side a picture needs to fill maxSize; without a limit, the largest an avatar is shown.
+float largestSide(const Extent2& maxSize)
+{
+    const float side = std::max(maxSize.width, maxSize.height);
+    return side > 0 ? side : ImageLoader::kShownSide;
+}
+
+// An avatar's picture, anchored at its centre. Its tag is the side it was asked for
+// at, so that a limit raised later can tell whether the picture still fills it.
+Picture* avatarPicture(Texture* texture, int askedSide)
+{
+    Picture* picture = Picture::createWithTexture(texture);
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setTag(askedSide);
+    return picture;
+}
+
+// Downloads the avatar at `side` and hands its picture to `show`, unless `owner` is
+// cancelled first or no picture comes.
+void requestAvatar(const std::string& key, int side, const CancelToken& owner, std::function<void(Picture*)> show)
+{
+    AvatarFetch::instance().fetch(key, side, owner, [side, show = std::move(show)](Texture* texture) {
+        if (!texture)
+            return;  // an error page with a 200, say: what is shown stays
+        show(avatarPicture(texture, side));
+    });
+}
 }  // namespace
 
 ImageLoader::ImageLoader(const Kind& kind) : m_kind(kind), m_maxSize(kind.maxSize) {}
@@ -82,12 +112,21 @@
 {
     m_maxSize = size;
     autoScale(m_pPicture, m_maxSize);
+    if (!m_pPicture || m_pPicture->getTag() == kNoTag)
+        return;  // nothing loaded yet: the first load asks for enough
+    if (largestSide(m_maxSize) <= static_cast<float>(m_pPicture->getTag()))
+        return;
+    // Outgrown, and a picture is never enlarged: ask for a larger one. What is
+    // shown stays until it comes.
+    const int side = decodeSide();
+    m_request.cancel();
+    m_pPicture->setTag(side);
+    requestAvatar(m_sAvatarKey, side, m_request, [this](Picture* picture) { show(picture); });
 }
 
 int ImageLoader::decodeSide() const
 {
-    const float side = std::max(m_maxSize.width, m_maxSize.height);
-    return static_cast<int>(std::ceil(2 * (side > 0 ? side : kShownSide)));
+    return static_cast<int>(std::ceil(2 * largestSide(m_maxSize)));
 }
 
 void ImageLoader::loadImage(long accountId, const Extent2& size)
@@ -108,18 +147,12 @@
     m_sAvatarKey = key;
     if (m_kind.fromCache) {
         if (Texture* cached = AvatarFetch::instance().cached(key)) {
-            Picture* picture = Picture::createWithTexture(cached);
-            picture->setAnchorPoint({0.5f, 0.5f});
-            show(picture);
+            show(avatarPicture(cached, decodeSide()));
             return;
         }
     }
     show(placeholder());
-    AvatarFetch::instance().fetch(key, decodeSide(), m_request, [this](Texture* texture) {
-        if (!texture)
-            return;  // an error page with a 200, say: the placeholder stays
-        Picture* picture = Picture::createWithTexture(texture);
-        picture->setAnchorPoint({0.5f, 0.5f});
-        show(picture);
-    });
+    const int side = decodeSide();
+    m_pPicture->setTag(side);  // the limit may be raised before the reply
+    requestAvatar(key, side, m_request, [this](Picture* picture) { show(picture); });
 }
